In the weapon tables, computing one player's cell and adding that player's counters to the overall figure are a single operation. The overall row of the players-as-rows layout therefore builds cells only to discard them, and its player rows fill a sum that nobody reads. The count and ratio variants also each repeat the handling of a player without the weapon. Make reading a weapon's counters, summing them and turning them into a cell separately usable, and drop the throwaway work. The output must not change: same values, wrapping sums, ratios of sums and absent cells.

I start with what `Of` does in `CountCells` and `RatioCells`. It takes a weapon pointer and a `Sum&`, reads the counters (0 when the pointer is null), adds them to the sum, and returns a cell marked as present or not. A separate `Total` then turns the sum into the overall cell. So one call has two results, a returned cell and a changed sum, and a caller cannot ask for only one of them.

That suits `EmitByWeapon`, where every player's cell goes into the row and every player's counters go into the overall cell. It does not suit `EmitByPlayer`, which needs the two results at different times. Its overall row loops over `weapons.matched` and calls `cells.Of(weapon, sum)` purely for the side effect, dropping the returned `Cell`. In the ratio tables that dropped cell includes a division per weapon. Its player rows do the opposite: they declare a `Sum` named `unused` just to satisfy the signature, then throw it away. A reader has to open `Of` to learn why a discarded return value and an unused object are both correct.

There is also repetition inside the two structs. The test `weapon != nullptr` appears twice in the count version and three times in the ratio version. `Total` then repeats the formula that `Of` has just used: `Cell::Count` of a number in one struct, `Cell::Ratio(Ratio(...))` of two numbers in the other. A single weapon's counters and a sum of counters have the same shape, and the present code hides that by giving only the sum a type.

So I give that shape one type, `Counts`, in each struct. It holds one number for a count table and a numerator and denominator for a ratio table, all starting at 0. It can `Add` another `Counts`, and `ToCell` makes the cell, with `present` defaulting to true for the overall figures. The enclosing struct keeps its member pointers and gains one small function, `Read`, which takes a weapon by reference and returns its `Counts`. `Sum`, `Of` and `Total` have no job left, because a sum is simply a `Counts` that others were added to.

I considered keeping `Of` and passing a nullable `Sum*`, or adding a second function that only sums. The first adds another null test to every call, and the second writes the counter reads a second time next to `Of`. Merging `CountCells` and `RatioCells` into one type is also tempting, but a count and a ratio really do differ in how many counters they read and which kind of cell they make. Keeping two small structs with the same interface leaves the templates `EmitByWeapon` and `EmitByPlayer` free of any branch on the kind of table.

Absence becomes the caller's concern, since the caller is the one that knows whether there is a weapon. In `EmitByWeapon` the callback still receives a pointer that may be null, so it starts with default `Counts`, reads only when the pointer is set, and passes `weapon != nullptr` to `ToCell`. In `EmitByPlayer` the cursor comparison already decides the question, so its result becomes a `bool` named `present`, and the intermediate null pointer goes away. The cursor `next[r]` must still advance only on a match, and it does, because the increment stays inside the `if (present)` statement.

Taking the weapon by reference means that an entry of `weapons.matched` must not be null. The present overall loop would quietly count a null entry as 0, whereas `Read(*weapon)` would dereference it. The span is documented as holding the matched weapons, and another shared helper, `ForEachMatchedWeapon`, already dereferences its entries without a test. So I rely on that rather than carry a null check that probably never fires.

Take a count table with three players whose counter reads 7, nothing and 5. Under the present lines `EmitByWeapon` calls `Of` three times, giving a present 7, an absent 0 and a present 5, and `Total` gives 12. Under the new lines the three `Counts` hold 7, 0 and 5, `ToCell` receives true, false and true, and the sum's `ToCell` gives a present 12. The absent player still adds 0, so the sum does not depend on whether that step is skipped.

For a ratio table, suppose one player has 3 over 12, another has no such weapon, and a third has 1 over 2. Both versions show 0.25, an absent 0 and 0.5. The overall cell must be the ratio of the sums, 4 over 14, or about 0.29, and not the mean of the two ratios, 0.375. That is why `Counts` carries both counters through the addition and divides only in `ToCell`. The absent player divides 0 by 0, which the shared `Ratio` helper defines as 0, so default `Counts` are safe to show.

Wrap-around needs the same care. The sums are 32-bit and go through `AddTo`, and I keep using it inside `Add` instead of widening. Counters of 4294967295 and 2 sum to 1 before and after. The ratio's two sums each wrap separately, before the conversion to `double`, exactly as they do today.

Nothing outside these two structs and the two emitting templates should need to change, since they sit in the file's own machinery and the emitted rows keep their cells and their order. The cost per cell is probably the same or slightly lower: `Counts` is one or two integers, and the overall row in `EmitByPlayer` no longer builds cells it drops.

A test should pin both orientations against each other for one count table and one ratio table: the overall cell and each player's cell must agree in value and in `present()`. The data should include a player without the weapon between two who have it, so that a cursor that moves at the wrong time shifts the last player's value. It should also include a pair of counters whose sum passes 2^32, and ratios whose mean differs from the ratio of their sums.

@@ -18,18 +18,19 @@
 // A 32-bit counter of a weapon, for example &WeaponStats::m_dwNumKills.
 using WeaponCounter = std::uint32_t WeaponStats::*;
 
+// What a table shows of its weapons: Read takes the counters of one weapon
+// as Counts; Counts add up, wrapping, and make a cell, whether they are one
+// player's or a sum. Counts never read (the player has no such weapon) are 0.
+
 // A player's counter, and its wrapping sum over the players.
 struct CountCells {
   WeaponCounter counter;
-  struct Sum {
-    std::uint32_t total = 0;
+  struct Counts {
+    std::uint32_t value = 0;
+    void Add(const Counts& other) { AddTo(value, other.value); }
+    Cell ToCell(bool present = true) const { return Cell::Count(value, present); }
   };
-  Cell Of(const WeaponStats* weapon, Sum& sum) const {
-    const std::uint32_t value = weapon != nullptr ? weapon->*counter : 0;
-    AddTo(sum.total, value);
-    return Cell::Count(value, weapon != nullptr);
-  }
-  Cell Total(const Sum& sum) const { return Cell::Count(sum.total); }
+  Counts Read(const WeaponStats& weapon) const { return Counts{weapon.*counter}; }
 };
 
 // A player's ratio of two counters (0 over 0 is 0), and the ratio of their
@@ -37,18 +38,20 @@
 struct RatioCells {
   WeaponCounter numerator;
   WeaponCounter denominator;
-  struct Sum {
+  struct Counts {
     std::uint32_t numerator = 0;
     std::uint32_t denominator = 0;
+    void Add(const Counts& other) {
+      AddTo(numerator, other.numerator);
+      AddTo(denominator, other.denominator);
+    }
+    Cell ToCell(bool present = true) const {
+      return Cell::Ratio(Ratio(numerator, denominator), present);
+    }
   };
-  Cell Of(const WeaponStats* weapon, Sum& sum) const {
-    const std::uint32_t top = weapon != nullptr ? weapon->*numerator : 0;
-    const std::uint32_t bottom = weapon != nullptr ? weapon->*denominator : 0;
-    AddTo(sum.numerator, top);
-    AddTo(sum.denominator, bottom);
-    return Cell::Ratio(Ratio(top, bottom), weapon != nullptr);
+  Counts Read(const WeaponStats& weapon) const {
+    return Counts{weapon.*numerator, weapon.*denominator};
   }
-  Cell Total(const Sum& sum) const { return Cell::Ratio(Ratio(sum.numerator, sum.denominator)); }
 };
 
 // Rows are weapon keys: label, overall, one cell per player.
@@ -59,13 +62,17 @@
   EmitPlayerHeading(input.aggregate, caption, row);
   const std::size_t players = input.aggregate.m_Players.size();
   ForEachWeaponRow(input.rows, keys, [&](const WeaponRow& weapons) {
-    typename Cells::Sum sum;
+    typename Cells::Counts sum;
     row.Text(weapons.label);
     row.Count(0);  // the overall cell, once the players' are summed
     Cell* cell = row.Extend(players);
-    ForEachPlayerCell(weapons, players,
-                      [&](const WeaponStats* weapon) { *cell++ = cells.Of(weapon, sum); });
-    row[1] = cells.Total(sum);
+    ForEachPlayerCell(weapons, players, [&](const WeaponStats* weapon) {
+      typename Cells::Counts counts;
+      if (weapon != nullptr) counts = cells.Read(*weapon);
+      sum.Add(counts);
+      *cell++ = counts.ToCell(weapon != nullptr);
+    });
+    row[1] = sum.ToCell();
     row.Emit(RowKind::kData, weapons.keyIndex);
   });
 }
@@ -86,9 +93,9 @@
   row.Emit(RowKind::kHeading);
   row.Text(caption);
   for (const WeaponRow& weapons : weaponRows) {
-    typename Cells::Sum sum;
-    for (const WeaponStats* weapon : weapons.matched) cells.Of(weapon, sum);
-    row.Add(cells.Total(sum));
+    typename Cells::Counts sum;
+    for (const WeaponStats* weapon : weapons.matched) sum.Add(cells.Read(*weapon));
+    row.Add(sum.ToCell());
   }
   row.Emit(RowKind::kTotal);
   std::vector<std::size_t> next(weaponRows.size(), 0);
@@ -98,12 +105,10 @@
     Cell* cell = row.Extend(weaponRows.size());
     for (std::size_t r = 0; r < weaponRows.size(); ++r) {
       const WeaponRow& weapons = weaponRows[r];
-      const WeaponStats* weapon = nullptr;
-      if (next[r] < weapons.players.size() && weapons.players[next[r]] == p) {
-        weapon = weapons.matched[next[r]++];
-      }
-      typename Cells::Sum unused;
-      *cell++ = cells.Of(weapon, unused);
+      const bool present = next[r] < weapons.players.size() && weapons.players[next[r]] == p;
+      typename Cells::Counts counts;
+      if (present) counts = cells.Read(*weapons.matched[next[r]++]);
+      *cell++ = counts.ToCell(present);
     }
     row.Emit(RowKind::kData, p);
   }
